In the PDF test fixture, object numbers are worked out by hand. The page tree, font and catalog references are literal numbers, page and content references come from an arithmetic rule, and the encryption object is found only because it happens to be last. Inserting or moving an object means correcting several numbers elsewhere, and a missed one yields a PDF that is broken in a way the test did not intend. References should follow from the objects they point to, with no required position for the encryption object. The PDFs produced must stay byte for byte the same.

MakePdf pushes object bodies into a vector, and an object's number is its index plus one. The references, however, are written independently of that vector. The catalog says `2 0 R`, each page says `/Parent 2 0 R` and `/F1 3 0 R`, and the trailer says `/Root 1 0 R`. Page numbers come from `firstPage + 2 * i` and content numbers from the same expression plus one. The trailer takes the encryption object's number from `objects.size()`, which is right only while that object is the last one pushed.

All of these agree today, so this is not a wrong result but a fragile construction. The header comment even warns that adding or moving an object means changing the numbers that refer to it, and another comment insists that the encryption object stays last. Suppose someone pushes a second font after the first. The first page then becomes object 5, yet `firstPage` still says 4, so `/Kids` points at the font. In a fixture that is particularly unhelpful, because the reader under test would be blamed for a malformed input.

The cause is that the number is known at the moment of the push but is thrown away. So I let a small helper, `Add`, append the body and return the number, and I keep that number in a named variable such as `pageTree`, `font` or `encryption`. A second helper, `Ref`, turns a number into the `N 0 R` text, which is currently spelled out at every reference.

The complication is forward references. The catalog comes before the page tree, the page tree before its pages, and each page before its content stream. One way out would be to emit the objects in dependency order, with content before page and the catalog at the end. That would still leave the page tree and its pages referring to each other, and it would renumber the objects and change the bytes of every generated file. I prefer to keep the layout, so `Add` can also be called without a body to take the next number, and `Fill` sets the body once the later number is known. `Fill` also keeps the `number - 1` conversion in a single place.

Take the two-page input `{{"one"}, {"two"}}`, which the hostile document tests use. Under the present lines `kids` becomes `4 0 R 6 0 R ` and the pages refer to contents 5 and 7. Under the new lines the catalog, page tree and font take 1, 2 and 3, the first page takes 4 and its stream 5, and the second page takes 6 and its stream 7. `kids` is then the same string, including the trailing space, because each iteration appends `Ref(page)` plus a space.

For `{{"Secret"}}` with `locked` set, the objects before the encryption one number five, so it is object 6. The present trailer writes `/Encrypt 6 0 R` from the object count, and the new one writes the same text from the number `Add` returned. `/Size` is still the object count plus one, so 7. The difference is that another object could now follow the encryption object without the trailer pointing at the wrong one. When `locked` is false, `encryption` stays 0 and is never written, since the trailer reads it only under the same condition.

A page without lines, as in `{{}}`, still gets a page object and a stream holding just the text operators around nothing. An empty page list would still give `/Kids []` and `/Count 0`, because the page tree is filled after the loop from the same two values. The signature does not change, so callers in the tests and the benchmark need no attention. Two comments do become false: the header's advice about changing numbers, and the rule that the encryption object must be last. The first has to describe the new scheme, and the second can go.

What matters for a test is that the output is identical for a plain two-page document, a page without lines and a locked document. The existing reader tests probably catch a wrong page or content reference, since they expect the text of both pages in order, and the locked case expects the failure to be reported as an encrypted PDF. Comparing the generated strings before and after for those three inputs would be the stricter check, because a lenient reader might repair a bad reference silently.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF by first collecting the object bodies and then laying them out while noting the
- * byte offset of each. An object's number is its place in the list plus one, and the references
- * are written from that rule before the objects exist. Adding or moving an object therefore means
- * changing the numbers that refer to it.
+ * byte offset of each. An object's number is its place in the list plus one, and references are
+ * written from the number that Add returned. An object that refers to a later one takes its number
+ * first and gets its body once the later number is known.
  */
 #include "PdfFixture.h"
 
@@ -21,32 +21,47 @@
     return out;
 }
 
+// Appends an object and returns its number. Without a body it only takes the number, for Fill.
+size_t Add(std::vector<std::string>& objects, const std::string& body = "") {
+    objects.push_back(body);
+    return objects.size();
+}
+
+// Sets the body of an object that already has its number.
+void Fill(std::vector<std::string>& objects, size_t number, const std::string& body) {
+    objects[number - 1] = body;
+}
+
+// The text that refers to an object, such as "3 0 R".
+std::string Ref(size_t number) { return std::to_string(number) + " 0 R"; }
+
 } // namespace
 
 std::string MakePdf(const std::vector<std::vector<std::string>>& pages, bool locked) {
     std::vector<std::string> objects;
     std::string kids;
-    // Objects 1 to 3 are the catalog, the page tree and the font. Page i is object 4 + 2i and its
-    // content the next one, so two pages are 4 and 6 with contents 5 and 7.
-    const size_t firstPage = 4;
-    for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(firstPage + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const size_t catalog = Add(objects);
+    const size_t pageTree = Add(objects);
+    const size_t font = Add(objects, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    Fill(objects, catalog, "<< /Type /Catalog /Pages " + Ref(pageTree) + " >>");
     for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t page = Add(objects);
+        kids += Ref(page) + " ";
         // TL sets the 16-point step that each T* moves down.
         std::string content = "BT /F1 12 Tf 16 TL 72 720 Td\n";
         for (const std::string& line : pages[i]) content += "(" + Escaped(line) + ") Tj T*\n";
         content += "ET\n";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                          "/Contents " +
-                          std::to_string(firstPage + 2 * i + 1) + " 0 R >>");
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+        const size_t stream =
+            Add(objects, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+        Fill(objects, page,
+             "<< /Type /Page /Parent " + Ref(pageTree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                 Ref(font) + " >> >> /Contents " + Ref(stream) + " >>");
     }
-    // This must stay the last object, because the trailer refers to it by the object count.
+    Fill(objects, pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    size_t encryption = 0;
     if (locked)
-        objects.push_back("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'A') + "> /U <" +
-                          std::string(64, 'B') + "> >>");
+        encryption = Add(objects, "<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + std::string(64, 'A') + "> /U <" +
+                                      std::string(64, 'B') + "> >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -62,10 +77,10 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Ref(catalog);
     if (locked)
-        pdf += " /Encrypt " + std::to_string(objects.size()) +
-               " 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
+        pdf += " /Encrypt " + Ref(encryption) +
+               " /ID [<0123456789ABCDEF0123456789ABCDEF> "
                "<0123456789ABCDEF0123456789ABCDEF>]";
     pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
